Some descriptor-form sense data loses fields when it is converted to the fixed form. The field replaceable unit descriptor (type 0x03) is ignored, and so is the direct-access block device descriptor (type 0x0D), which disks can use to report information, command-specific information, incorrect length, sense-key-specific bytes and the unit code together. A caller then sees a medium error without its block address. Please carry the fields of both descriptors to their fixed-form places. A field that the combined descriptor leaves unset must not wipe out a value from an earlier descriptor. Results for the descriptor types already handled must stay the same.

The conversion recognises five descriptor types: information, command-specific, sense-key-specific, stream commands and block commands, numbered 0x00, 0x01, 0x02, 0x04 and 0x05. Any other type reaches the `default` label, which only breaks, and the walk then moves on with `at += size`. That is right for a type with no counterpart in the fixed form, but two standard types that do have one are dropped in the same way.

The first is type 0x03, the field replaceable unit descriptor. It is four bytes long and holds the unit code in its last byte, and the fixed form keeps that code in byte 14. The second is type 0x0D, the direct-access block device descriptor. A disk can send it in place of several separate descriptors, so skipping it loses several fields at once, and the information field is usually the failing block address. The response still looks well formed, so nothing tells the caller that something is missing.

The layout of type 0x0D settles most of the design. Byte 2 has the valid bit 0x80 for the information field and the incorrect-length bit 0x20. Bytes 4 to 6 are the sense-key-specific bytes, with their own valid bit at the top of byte 4. Byte 7 is the unit code, bytes 8 to 15 are the information and bytes 16 to 23 are the command-specific information. The descriptor is normally 32 bytes long, but the last field I need ends at byte 23, so I test for a size of at least 24. This follows the existing cases, which test for the last byte they read and not for the nominal length.

The information field needs the most care, because the descriptor value has 64 bits and the fixed field has 32. The present case stores the low 32 bits and sets the valid bit only when the value fits. The combined descriptor needs exactly the same rule, and writing it twice would let the two copies drift apart. I therefore move it into `PutInformation`, which takes the eight bytes and a flag for the descriptor's own valid bit. The type 0x00 case calls it with `d + 4` and the test of `d[2] & 0x80`, so its result does not change.

The combined descriptor gets its own function, `AddDirectAccessBlock`, next to the other helpers. The existing cases are a size test and one or two statements each, and the switch reads well because of that. A case with five conditional fields would break the pattern, and the byte layout deserves a comment that is easier to place above a function. The unit code descriptor is as small as its neighbours, so it stays an ordinary case.

Another approach would be to treat type 0x0D as a bundle and feed its parts through the existing cases as if they were separate descriptors. That does not work directly, because the offsets differ: the separate information descriptor has its value at byte 4, where the combined one has the sense-key-specific bytes. I would have to build temporary descriptors just to take them apart again, so writing straight into `fixed` is simpler.

Unset fields are the main edge case. A combined descriptor always has room for every field, whether or not the device filled it in, whereas a separate descriptor is normally sent only when it has something to say. Copying blindly could therefore replace a value from an earlier descriptor with zeros. I take the information only when its valid bit is set, the sense-key-specific bytes only when theirs is set, and the unit code and command-specific value only when they are nonzero. The incorrect-length bit is ORed in, as in the stream and block cases, so the sense key in the low bits of `fixed[2]` survives.

This makes one deliberate difference from type 0x00. That case stores the information bytes even when the valid bit is clear, and I keep it so, because callers get that today. For the combined descriptor a clear bit means that the field is not in use, so I leave bytes 3 to 6 alone. `PutInformation` only ever sets the valid bit and never clears it, just as the present code does, so two conflicting information values in one response are resolved no better than now.

Take a 32-byte combined descriptor starting 0D 1E A0 00 80 00 3C 05, with 0x123456 as its information and zero as its command-specific value, in a response whose sense key is 3. Today it reaches `default`, and the block address, the flag, the unit code and the 80 00 3C bytes all disappear. With the new function, bytes 3 to 6 become 00 12 34 56, the valid bit is set in `fixed[0]`, `fixed[2]` goes from 0x03 to 0x23, byte 14 becomes 5 and bytes 15 to 17 become 80 00 3C. Bytes 8 to 11 keep what they had.

A shorter example is the unit code descriptor 03 02 00 07. Its size is 4, so `fixed[14]` becomes 7, where today the descriptor has no effect. If the information in a combined descriptor is 0x100000005, bytes 3 to 6 become 00 00 00 05 and the valid bit is not set, which matches what type 0x00 already does with that value.

On the caller side, the transport passes the smaller of the reported sense length and its own buffer size, and the error code converts into a local fixed-form block. Neither call has to change, because the signature stays the same and only bytes that used to be lost are filled in. One thing still has to be checked: a response with a full combined descriptor takes 40 bytes, so the transport's sense buffer must be large enough for it to arrive whole.

Tests should pin down both examples and the oversized information value. They should also send a separate information descriptor followed by a combined one with all its fields clear, and expect the first value to survive. A combined descriptor with a size of 23 should contribute nothing, while one of 24 should contribute its fields. Finally, a type 0x00 descriptor with and without its valid bit should give the same bytes as before, since that case now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Rewrites sense data so that callers find each field at its fixed-form place. ToFixed copies
  * anything that is not descriptor form unchanged; for descriptor form it fills an 18-byte local
  * block from the header, walks the descriptors to add their fields, and then copies what fits the
- * output.
+ * output. Most descriptors carry one field or a few flags and are handled in the walk itself; the
+ * direct-access block device descriptor carries several fields and has a function of its own.
  */
 #include "DeviceLink/SenseData.h"
 
@@ -20,8 +21,10 @@
 constexpr uint8_t kInformation = 0x00;
 constexpr uint8_t kCommandSpecific = 0x01;
 constexpr uint8_t kSenseKeySpecific = 0x02;
+constexpr uint8_t kFieldReplaceableUnit = 0x03;
 constexpr uint8_t kStreamCommands = 0x04;
 constexpr uint8_t kBlockCommands = 0x05;
+constexpr uint8_t kDirectAccessBlock = 0x0D;
 
 uint64_t Big64(const uint8_t* p)
 {
@@ -37,6 +40,43 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Stores the 64-bit information value at p; valid is the descriptor's own valid bit.
+// VALID only when the value fits the fixed form's 32-bit field.
+void PutInformation(uint8_t* fixed, const uint8_t* p, bool valid)
+{
+    const uint64_t value = Big64(p);
+    // Keeps the low 32 bits: 0x100000005 leaves 5 here, but without the valid bit.
+    PutBig32(fixed + 3, uint32_t(value));
+    if (valid && value <= 0xFFFFFFFFu)
+        fixed[0] |= 0x80;
+}
+
+// The direct-access block device descriptor holds together what the others carry apart:
+//   byte 2        valid bit of the information (0x80), incorrect length (0x20)
+//   bytes 4-6     sense-key-specific bytes, the first with their valid bit (0x80)
+//   byte 7        field replaceable unit code
+//   bytes 8-15    information
+//   bytes 16-23   command-specific information
+// It has room for every field, used or not, so a field that is not set is skipped: it must not
+// wipe out what an earlier descriptor gave.
+void AddDirectAccessBlock(uint8_t* fixed, const uint8_t* d, size_t size)
+{
+    if (size < 24)
+        return;
+    if (d[2] & 0x80)
+        PutInformation(fixed, d + 8, true);
+    // ORed in, so the key in the low four bits stays.
+    fixed[2] |= d[2] & 0x20;
+    if (d[4] & 0x80)
+        std::memcpy(fixed + 15, d + 4, 3);
+    if (d[7] != 0)
+        fixed[14] = d[7];
+    // The low 32 bits, as for the separate command-specific descriptor.
+    const uint32_t commandSpecific = uint32_t(Big64(d + 16));
+    if (commandSpecific != 0)
+        PutBig32(fixed + 8, commandSpecific);
 }
 
 } // namespace
@@ -74,14 +114,8 @@
         const uint8_t* d = sense + at;
         switch (type) {
         case kInformation:
-            // VALID only when the value fits the fixed form's 32-bit field.
-            if (size >= 12) {
-                const uint64_t value = Big64(d + 4);
-                // Keeps the low 32 bits: 0x100000005 leaves 5 here, but without the valid bit.
-                PutBig32(fixed + 3, uint32_t(value));
-                if ((d[2] & 0x80) && value <= 0xFFFFFFFFu)
-                    fixed[0] |= 0x80;
-            }
+            if (size >= 12)
+                PutInformation(fixed, d + 4, (d[2] & 0x80) != 0);
             break;
         case kCommandSpecific:
             if (size >= 12)
@@ -91,6 +125,10 @@
             if (size >= 7)
                 std::memcpy(fixed + 15, d + 4, 3);
             break;
+        case kFieldReplaceableUnit:
+            if (size >= 4)
+                fixed[14] = d[3];
+            break;
         case kStreamCommands:
             // ORed in, so the key in the low four bits stays.
             if (size >= 4)
@@ -99,6 +137,9 @@
         case kBlockCommands:
             if (size >= 4)
                 fixed[2] |= d[3] & 0x20; // incorrect length
+            break;
+        case kDirectAccessBlock:
+            AddDirectAccessBlock(fixed, d, size);
             break;
         default:
             break;
